`ValidUtf8` and `JsonTooDeepAt` both work through their input one byte at a time. `ValidUtf8` is called for the text of log lines and appends each ASCII character to the result separately. `JsonTooDeepAt` is run over asset content and spends several comparisons on each byte, even inside long strings, indentation and lists of numbers. Both scans should cost much less on such ordinary text, because they sit on paths that handle a lot of it. The results must stay exactly the same: the same replaced bytes, the same reported offsets, the same `npos`.

Two functions here read text that is almost always harmless, and both pay full price for each byte of it. `ValidUtf8` looks for byte sequences that are not valid UTF-8, and `JsonTooDeepAt` looks for the bracket that goes past `maxDepth`. In normal use neither finds anything, so the cost that matters is the cost of confirming that nothing is wrong.

In `ValidUtf8`, a byte below 0x80 is added with `out += static_cast<char>(c)`, followed by `++i` and `continue`. The `reserve` call before the loop avoids reallocation, but each append still checks the capacity, stores the character, updates the length and writes the terminator. A valid multibyte sequence is appended on its own through `text.substr(i, len)`. The logger passes its text through this function, so the typical input is a short, purely ASCII line that ends up copied character by character.

`JsonTooDeepAt` keeps two flags, `inString` and `escaped`, and tests the first for each byte and the second for each byte inside a string. Inside a string, a plain letter goes through the tests of `inString` and `escaped` and then the comparisons with the backslash and the quote. Outside a string, a digit or a space is compared with the quote, both opening brackets and both closing brackets before the loop moves on. The asset loader calls this function directly on file content, where strings, indentation and numbers probably make up most of the bytes.

The common remedy is to examine eight bytes at once and to look at single bytes only where a group contains something of interest. `LoadWord` copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment and which compilers normally turn into a single load. `HasByte` answers whether any byte of the word equals a given one. It uses the usual zero-byte test: the word is XORed with the byte repeated eight times, so a match becomes a zero byte.

That zero-byte test has a known limit. A borrow in the subtraction can mark a neighbour of a real match as well, so the marked bits do not reliably say which byte matched. The answer to whether there is a match at all is still exact, and that is the only question I ask. The byte loops after the word loops find the position. This also makes byte order irrelevant, since I never derive an index from the word.

For the depth check I replace the two flags with two helpers. `NextQuoteOrBracket` finds the next byte that can matter outside a string, and `PastJsonString` moves from the start of a string body to just after its closing quote. The main loop then sees only quotes and brackets. I considered keeping the flags and adding a word skip inside the existing loop, but the state would still be tested for each remaining byte, and the two situations need different skip conditions anyway.

Outside strings, comparing a word with five different bytes would use up much of the gain. All four brackets have the 0x40 bit set, whereas digits, signs, commas, colons and white space do not. One mask therefore rules out brackets, and one `HasByte` call rules out the quote. Letters also carry that bit, so `true` or the exponent in `1e5` ends the word loop, and the byte loop continues to the next quote or bracket. In that case the scan is about as fast as the present one, but never wrong.

Take `[10, 20, 30, 40]`, which has 16 bytes, with a `maxDepth` of 3. The present loop runs 16 times, raises `depth` to 1 at offset 0, lowers it at offset 15 and returns `npos`. With the helpers, the scan stops at offset 0, takes offsets 1 to 8 as one word and steps through the 7 remaining bytes up to the closing bracket. The result is `npos` again. For `[[1]]` with a `maxDepth` of 1, both versions return 1, the offset of the second opening bracket.

Escapes are where a skip can go wrong. `PastJsonString` stops at the first quote or backslash. A quote ends the string, while a backslash moves the position forward by 2, so the escaped byte is never inspected. In `{"a":"x[y\"z"}` with a `maxDepth` of 1, the second string body starts at offset 6 and the scan halts at the backslash at offset 9. It resumes at offset 11 and finds the closing quote at offset 12. The bracket inside the string is ignored and the answer is `npos`, as it is today.

Truncated text needs care because the remaining length is computed as an unsigned subtraction. If a string is never closed, or if the text ends in a backslash, `PastJsonString` returns the size of the text and not the position it overshot to. `NextQuoteOrBracket` therefore never starts beyond the end, and `text.size() - i` cannot wrap around. An unterminated string gives `npos` in the present code and still does. A closing bracket with no open one still leaves `depth` at 0.

For `ValidUtf8` the scanning is only half of the cost, since the appends matter as well. I keep a position `copied`, which marks how much of the input has been dealt with in `out`. Valid text, whether ASCII or multibyte, only moves `i` forward. When a bad byte turns up, the pending stretch is appended in one call, the replacement character follows, and `copied` moves past the bad byte. After the loop the remaining stretch is appended. For a fully valid line that means a single append of the whole text.

An example is the text `level 12 ready`, then the byte 0xFF, then an exclamation mark, 16 bytes in all. Today the 14 leading characters are appended one by one, then come the three bytes of U+FFFD and the last character, which gives 18 bytes. With `SkipAscii`, offset 0 is read first, offsets 1 to 8 pass as one word and offsets 9 to 13 pass singly. The 14 bytes are then appended together, the replacement character follows, and the final append adds the exclamation mark. The output is the same 18 bytes.

I leave the check that decides `good` for multibyte sequences alone. It defines which bytes get replaced, and rewriting it would risk a different number of replacement characters for little benefit. Text that alternates between multibyte characters and single spaces gains less from `SkipAscii`, because a word there usually contains a high bit and the word test is wasted. It still benefits from the grouped appends. An early return for fully valid input would save nothing further, as that case already ends in one copy.

Tests should pin down the boundaries that eight-byte steps introduce. For `ValidUtf8` that means a bad byte at each offset from 0 to 16 of an ASCII line, a valid multibyte character straddling offset 8, and empty input. For `JsonTooDeepAt` it means quotes, backslashes and brackets at each of those offsets, an escaped quote just before and just after a multiple of eight, and a text ending in a backslash. Comparing the results with a plain byte-by-byte version would cover these cases most directly. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,23 @@
 
 // Open and read failures other than these mean the file may be fine and only unreachable now.
 bool RejectsTheFile(int error) { return error == ELOOP || error == EISDIR || error == ENXIO || error == ENODEV; }
+
+// The text scans below take eight bytes at a time while none of them needs a closer look.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether any byte of `word` is `c`; it does not tell which one.
+bool HasByte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (kLowBits * c);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
 
 }  // namespace
 
@@ -108,22 +126,58 @@
   return {};
 }
 
+namespace {
+
+// The first quote or bracket at or after `i`, which is outside a string, or the text's size.
+std::size_t NextQuoteOrBracket(std::string_view text, std::size_t i) {
+  // All four brackets have the 0x40 bit; digits, signs, commas, colons and white space lack it.
+  constexpr std::uint64_t kBracketBits = kLowBits * 0x40;
+  while (text.size() - i >= kWordBytes) {
+    const std::uint64_t word = LoadWord(text.data() + i);
+    if ((word & kBracketBits) != 0 || HasByte(word, '"')) break;
+    i += kWordBytes;
+  }
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '[' || c == '{' || c == ']' || c == '}') break;
+  }
+  return i;
+}
+
+// The position after the quote that closes the string whose body starts at `i`, or the text's
+// size if nothing closes it.
+std::size_t PastJsonString(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while (i < n) {
+    while (n - i >= kWordBytes) {
+      const std::uint64_t word = LoadWord(text.data() + i);
+      if (HasByte(word, '"') || HasByte(word, '\\')) break;
+      i += kWordBytes;
+    }
+    while (i < n && text[i] != '"' && text[i] != '\\') ++i;
+    if (i < n && text[i] == '"') return i + 1;
+    i += 2;  // the backslash and the byte it escapes
+  }
+  return n;
+}
+
+}  // namespace
+
 std::size_t JsonTooDeepAt(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while ((i = NextQuoteOrBracket(text, i)) < text.size()) {
     const char c = text[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '"') {
+      i = PastJsonString(text, i + 1);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > maxDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (depth > 0) {
       --depth;
     }
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -166,17 +220,28 @@
   return -1;
 }
 
+namespace {
+
+// The first byte at or after `i` that is not ASCII, or the text's size.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordBytes && (LoadWord(text.data() + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
+  std::size_t copied = 0;  // the text before this is in `out`; from here to `i` it is valid
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      i = SkipAscii(text, i + 1);
       continue;
     }
     std::size_t len = 0;
@@ -192,13 +257,14 @@
     }
     good = good && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (good) {
-      out.append(text.substr(i, len));
       i += len;
     } else {
+      out.append(text.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
+      copied = ++i;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
